The order of the steps in a mode change matters: zoom, sequence, backups and recordings to the PC have to end before the streams stop, and the folder dialog has to come last. Today these rules stand only in comments, so a list that breaks one goes to the window unnoticed, and a recording could be cut off without being told. In debug builds, entering a mode, opening the E-Map and going back should stop with an assertion that says which rule the list breaks. Contradictory steps in one list should be caught too. The steps themselves and release builds must stay as they are.

The comment above `STOPS` says why the order matters: every mode change that may stop the streams ends the recordings to the PC first, so that their end is told. The constant obeys that by the way it is written, with `StopRecordToPC` fourth and `StopDisplay` sixth. Nothing in the code states the rule in a form that can be tested, so a later rearrangement would compile and run without complaint.

The risk is larger than that one constant, because the lists are put together from parts. `enter` joins what `leaving` gives to what `entering` gives, `openEMap` does the same with `enteringEMap`, and `back` puts `CheckMenuButton` in front of a whole `enter`. Each part can look right alone while the joined list is wrong. The window runs the joined list, so that is what I want to check.

I put the rules in two small tables beside `STOPS`, each rule with a short text, and let one function, `brokenRule`, return the text of the first rule that a list breaks, or null. The three functions then assert that it returns null and pass the text on as the assertion message. A developer who breaks something reads the reason instead of a bare condition.

The alternative closest to hand is to sort or repair the list before returning it. I reject that: it would hide the mistake, and it could change the order the window carries out today. Another is to reject a bad list at run time and return an empty one, but the header says that this class cannot fail, and no caller is prepared for a refused mode change. A wrong list is a programming error, which is what `Q_ASSERT_X` is for.

The first table, `PRECEDENCES`, needs a decision about absent steps. A rule that only compares two positions would accept a list in which the earlier step is missing, and forgetting `StopRecordToPC` does the same harm as placing it too late. So whenever a list holds `step`, `earlier` must be present and ahead of it. A list that does not hold `step` at all is left alone by that rule, which matters because moving between the two E-Map modes probably stops nothing.

Take the six steps of `STOPS` as input. `StopDisplay` is at index 5 and the other five are at 0 to 4, so `brokenRule` returns null and the list is returned as it is now. If `StopRecordToPC` and `StopDisplay` are handled in the wrong order, so that `StopLocalPlayback` is at 3, `StopDisplay` at 4 and `StopRecordToPC` at 5, the present code hands the list on silently. With the check, 5 is greater than 4 and the assertion reports "recordings to the PC end before the streams stop".

A second input shows the missing case: a list with `StopBackup` at index 0 and `DropConnections` at index 1, and no `StopRecordToPC`. Today nothing objects to it. Under the new rules `lastIndexOf` gives -1 for the missing step, and the message says that recordings to the PC end before the connections are dropped. `Reconnect` gets the same two requirements, since the header describes it as stopping the connections and starting them again, and it also has to follow `BottomPage`, because it starts them for the new page.

Repeated steps need care, since a joined list may contain the same step twice, for example when leaving the E-Map and entering live view both show the wall. I compare the last position of the earlier step with the first position of the later one. That means no copy of the earlier step may follow the later one. A stop repeated after the new mode has been handed its DVR would end what was just started, so the stricter reading is the right one.

The second table, `CONFLICTS`, covers steps that cannot both be meant in one change: the two wall layouts, the pairs among `Redraw`, `Reconnect` and `DropConnections`, and enabling against disabling recording to the PC. Order is no help there, because the window would carry out both and the last would win. The folder dialog gets a condition of its own, since "last" concerns the whole list and not a pair of steps.

In `enter` and `openEMap` the assertion comes directly after the list is complete and before `remember` is called, so a debugger that stops there still shows the old mode in `m_current`. In `back` it follows the nested `enter`, which has already checked its part and changed the mode; the second check covers the list with `CheckMenuButton` in front. That step moves each index up by one and leaves the relative order alone. Closing PC setup needs no check, as the header says that nothing stops there.

In a release build `Q_ASSERT_X` does not evaluate its condition, so no search through the lists takes place and the steps are returned unchanged. In a debug build the cost is a few passes over a short list for each click on a mode button. `QtGlobal` supplies the macro, and I include it directly instead of relying on `QList` to bring it in. The tables are `constexpr` arrays of enumerators and string literals, so they need no initialisation at startup, unlike `STOPS`.

The rules must hold for each list the table gives today, otherwise a debug build would stop on a correct mode change. The existing tests of the table already call `enter` and `openEMap` and compare the steps, so a debug run of them exercises the rules too, and the expected lists must not move. What a test should pin down is each pair of modes, the E-Map opened from an E-Map mode, and `back` from setup and from the E-Map, all without an assertion. `brokenRule` is local to this source file, so a test cannot feed it a wrong list directly; I accept that, because exposing it would widen the class for the sake of the test alone.

@@ -1,4 +1,6 @@
 #include "CModeTable.h"
+
+#include <QtGlobal>
 
 using Step = CModeTable::Step;
 
@@ -11,6 +13,65 @@
 const CModeTable::Steps STOPS = {Step::ExitZoom, Step::SequenceOff, Step::StopBackup, Step::StopRecordToPC,
     Step::StopLocalPlayback, Step::StopDisplay};
 
+// The rules that the steps of one mode change keep, however the list is put
+// together; debug builds check them. Where a list holds `step`, it also
+// holds `earlier`, ahead of it.
+struct Precedence {
+    Step step;
+    Step earlier;
+    const char* why;
+};
+
+constexpr Precedence PRECEDENCES[] = {
+    {Step::StopDisplay, Step::ExitZoom, "zoom ends before the streams it acts on"},
+    {Step::StopDisplay, Step::SequenceOff, "sequence ends before the streams it acts on"},
+    {Step::StopDisplay, Step::StopBackup, "a backup stops before the wall is cleared"},
+    {Step::StopDisplay, Step::StopRecordToPC, "recordings to the PC end before the streams stop"},
+    {Step::StopDisplay, Step::StopLocalPlayback, "local playback stops before the wall is cleared"},
+    {Step::Reconnect, Step::StopBackup, "a backup stops before the connections restart"},
+    {Step::Reconnect, Step::StopRecordToPC, "recordings to the PC end before the connections restart"},
+    {Step::Reconnect, Step::BottomPage, "the connections restart for the new page"},
+    {Step::DropConnections, Step::StopBackup, "a backup stops before the connections are dropped"},
+    {Step::DropConnections, Step::StopRecordToPC, "recordings to the PC end before the connections are dropped"},
+    {Step::SearchCurrent, Step::StopDisplay, "the display stops before the search takes the DVR"},
+    {Step::LocalFiles, Step::StopLocalPlayback, "the last local playback stops before the next"},
+    {Step::BackupCurrent, Step::StopBackup, "the last backup stops before the next"},
+};
+
+// Steps that contradict each other: a list holds at most one of the two.
+struct Conflict {
+    Step one;
+    Step other;
+    const char* why;
+};
+
+constexpr Conflict CONFLICTS[] = {
+    {Step::OneDvrLayout, Step::ManyDvrLayout, "the wall has the layout of one DVR or of many"},
+    {Step::Redraw, Step::Reconnect, "the connections are kept or restarted"},
+    {Step::Redraw, Step::DropConnections, "the connections are kept or dropped"},
+    {Step::Reconnect, Step::DropConnections, "the connections are restarted or dropped"},
+    {Step::EnableRecordToPC, Step::DisableRecordToPC, "recording to the PC is enabled or disabled"},
+};
+
+// The first rule that the steps break, in words; null when they keep all.
+const char* brokenRule(const CModeTable::Steps& steps)
+{
+    for (const Precedence& rule : PRECEDENCES) {
+        // A step may be listed twice: no `earlier` may follow any `step`.
+        const auto at = steps.indexOf(rule.step);
+        const auto earlier = steps.lastIndexOf(rule.earlier);
+        if (at >= 0 && (earlier < 0 || earlier > at))
+            return rule.why;
+    }
+    for (const Conflict& rule : CONFLICTS) {
+        if (steps.contains(rule.one) && steps.contains(rule.other))
+            return rule.why;
+    }
+    if (steps.contains(Step::ChooseFolder) && steps.last() != Step::ChooseFolder)
+        return "the folder dialog comes last, over the mode it opens";
+    return nullptr;
+}
+
 } // namespace
 
 CModeTable::Steps CModeTable::enter(Mode to)
@@ -20,6 +81,7 @@
         return {};
     Steps steps = leaving(from, to);
     steps += entering(to, from);
+    Q_ASSERT_X(!brokenRule(steps), "CModeTable::enter", brokenRule(steps));
     remember(to);
     m_current = to;
     return steps;
@@ -29,6 +91,7 @@
 {
     Steps steps = leaving(m_current, EMAP_VIEW);
     steps += enteringEMap(EMAP_VIEW, true);
+    Q_ASSERT_X(!brokenRule(steps), "CModeTable::openEMap", brokenRule(steps));
     remember(EMAP_VIEW);
     m_current = EMAP_VIEW;
     return steps;
@@ -40,6 +103,8 @@
         return leaves(m_current);
     Steps steps{Step::CheckMenuButton};
     steps += enter(m_returnTo);
+    // Checked as a whole, as the window runs it.
+    Q_ASSERT_X(!brokenRule(steps), "CModeTable::back", brokenRule(steps));
     return steps;
 }
 
